The movie protocol fuzz target spends far too much time on streams that repeat pictures. For every Picture that fits a buffer of up to 4 MiB, it allocates and fills a fresh buffer of the movie's size and reads the rows again, even when the Picture is laid out exactly like the one before. One small input can force this many times, which lowers the number of inputs a run gets through. Make repeated pictures cheap within a stream. Every Picture must still be checked by its arithmetic, and a read past the exact buffer size must still be caught.

The cost sits at the end of checkPicture. Once a Picture has passed fitsPictureBuffer and the arithmetic check, and its buffer is no larger than maxReadBuffer, the function constructs a vector of bytes elements, sets each one to 1, reads two bytes per row and throws the vector away. The fill touches the whole buffer, while the reads touch only the first and last byte of each row. So nearly all the work goes into preparing memory that has the same content every time.

This matters because checkStream calls checkPicture for each Picture it takes, and a Picture is a small message: a three-byte header and 24 bytes of payload. A stream needs only one Loaded with a usable size, and each further 27 bytes can then trigger another full fill. A mutating fuzzer readily produces such repetition by copying parts of an input. The target exists to try many inputs, so time spent refilling identical memory is time taken from finding faults.

Take a Loaded of 320 by 240 followed by three Pictures with stride 1280. The row is 1280 bytes and the buffer is probably 307200 bytes, the tight size for four bytes per pixel. Today that means three allocations, 921600 bytes filled and 480 reads per Picture, each time with a sum of 480. With the new code the first Picture allocates and fills 307200 bytes and does its 480 reads. The second and third have equal PictureRows, so read returns after one comparison.

At the upper end, a 1024 by 1024 movie probably needs 4194304 bytes. That equals maxReadBuffer and is not greater than it, so it is still read. Ten equal Pictures of that movie fill 40 MiB at present and would fill 4 MiB afterwards. The limit itself stays as it is, because lowering it would buy speed by reading fewer sizes, and I want the same coverage for less work.

I put the buffer in a small class that checkStream owns and passes to checkPicture. It is built lazily, on the first Picture that really gets read, and not when Loaded arrives. A stream with many Loaded messages and no fitting Picture therefore allocates nothing for pictures, just as today. Two movies whose buffers have the same number of bytes, such as 320 by 240 and 240 by 320, can share the memory, but their row layouts differ, so the rows are read again for the second one.

The tempting shortcut is to keep one vector and call assign or resize on it. That would quietly weaken the target: when a smaller movie follows a larger one, the vector keeps its old capacity, and a read past the new size would land in memory that is still allocated. The address sanitizer might then stay silent. So when the byte count differs, I construct a new vector of exactly that size and move it in. For a moment both buffers exist, which is at most 8 MiB under the present limit and is harmless.

Skipping the second read of an equal layout loses nothing. No code writes to the buffer after it is filled, and the offsets depend only on the row, the stride and the row count. With these three and the buffer size all equal, the same bytes would be read from the same allocation and give the same sum. The comparison covers all four values, so a different stride or height always leads to a new read. The arithmetic check stays in checkPicture ahead of this step, and it runs for every Picture that fitsPictureBuffer accepts, repeated or not.

I considered keeping the buffer alive for the whole process, which would also save the first fill of each input. I prefer to tie it to one stream. An input then behaves the same whether it is replayed alone or after thousands of others, and no allocation outlives the call, which keeps the fuzzer's leak detection simple to interpret. The remaining cost is at least one fill for an input that has a readable Picture, and that is acceptable.

The MessageReader named again, which is constructed for each message, looks like another candidate for reuse. I leave it alone for the same reason that rules out assign: a reused reader probably holds spare capacity from longer frames, and that could hide an overread in decoding. Its frames are also tiny compared with a picture buffer, so the gain would be small.

The comment at the top needs to follow, since it says a fitting picture is read in full; it should describe reading both ends of the rows, once per run of equal layouts. Useful seeds are a Loaded with several equal Pictures, and a large movie followed by a smaller one with a Picture for each. The second exercises the path where the buffer is rebuilt at its exact size. The failure text for wrong bytes stays the same, so a crash reads as it does today.

@@ -4,8 +4,9 @@
 // carries a movie's open file to the worker: the descriptors found must lie inside it, and a
 // control message made of them must read back the same. The pictures: each Picture taken is
 // checked against the buffer the program would have made for the movie of the last Loaded, as
-// the program checks it, and one that fits is read in full from a buffer of exactly that
-// size (the address sanitizer sees any byte past it).
+// the program checks it, and the rows of one that fits are read at both ends from a buffer of
+// exactly that size (the address sanitizer sees any byte past it), once for each run of
+// pictures laid out alike.
 //
 // Input: byte 0 the piece size - 1, byte 1 the length of the control data that follows, then
 // the control data, then the stream.
@@ -45,7 +46,46 @@
 /// Picture buffers larger than this are checked by their arithmetic alone, not allocated.
 constexpr std::size_t maxReadBuffer = std::size_t{4} << 20;
 
-void checkPicture(const tagrelay::MovieMessage& picture, std::int32_t width, std::int32_t height)
+/// Where the rows of a picture lie in its buffer.
+struct PictureRows
+{
+    std::size_t bufferBytes = 0;
+    std::size_t row = 0;    // bytes of pixels in one row
+    std::size_t stride = 0; // bytes from one row to the next
+    std::size_t count = 0;
+
+    friend bool operator==(const PictureRows&, const PictureRows&) = default;
+};
+
+/// The picture buffer of one stream. Filling it costs far more than reading the rows, so it is
+/// kept from picture to picture and made anew only for another number of bytes.
+class PictureBuffer
+{
+  public:
+    /// Reads the first and the last byte of each row. The buffer never changes once it is
+    /// filled, so rows laid out like the last ones read are not read again.
+    void read(const PictureRows& rows)
+    {
+        if (rows == m_read)
+            return;
+        // A new vector, not a resized one: spare capacity would hide a read past the end.
+        if (m_pixels.size() != rows.bufferBytes)
+            m_pixels = std::vector<std::uint8_t>(rows.bufferBytes, 1);
+        std::size_t sum = 0;
+        for (std::size_t y = 0; y < rows.count; ++y)
+            sum += m_pixels[y * rows.stride + rows.row - 1] + m_pixels[y * rows.stride];
+        if (sum != 2 * rows.count)
+            tagrelay::fuzz::fail("a picture read wrong bytes");
+        m_read = rows;
+    }
+
+  private:
+    std::vector<std::uint8_t> m_pixels;
+    PictureRows m_read;
+};
+
+void checkPicture(const tagrelay::MovieMessage& picture, std::int32_t width, std::int32_t height,
+                  PictureBuffer& buffer)
 {
     const std::size_t bytes = tagrelay::pictureBufferBytes(width, height);
     if (!tagrelay::fitsPictureBuffer(picture, width, height, bytes))
@@ -57,12 +97,7 @@
         tagrelay::fuzz::fail("a picture taken does not lie inside its buffer");
     if (bytes > maxReadBuffer)
         return;
-    const std::vector<std::uint8_t> buffer(bytes, 1);
-    std::size_t sum = 0;
-    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y)
-        sum += buffer[y * stride + row - 1] + buffer[y * stride];
-    if (sum != 2 * static_cast<std::size_t>(height))
-        tagrelay::fuzz::fail("a picture read wrong bytes");
+    buffer.read({bytes, row, stride, static_cast<std::size_t>(height)});
 }
 
 void checkStream(std::span<const std::uint8_t> stream, std::size_t pieceSize)
@@ -71,6 +106,7 @@
     std::size_t taken = 0;
     std::int32_t width = 0;
     std::int32_t height = 0;
+    PictureBuffer pictureBuffer;
     for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
         reader.feed(stream.subspan(at, std::min(pieceSize, stream.size() - at)));
         while (auto message = reader.next()) {
@@ -79,7 +115,7 @@
                 height = message->height;
             }
             if (message->kind == tagrelay::MessageKind::Picture)
-                checkPicture(*message, width, height);
+                checkPicture(*message, width, height, pictureBuffer);
             const auto frame = tagrelay::encodeMessage(*message);
             taken += frame.size();
             tagrelay::MessageReader again;
